A caller can hand any transition action to `pushWithTransitionAction`, but the base screen only has a sideways push. With any other name the new screen still slides in from the right, while the covered one does not move and never reports `hidden`. Please support four more push actions by name: `PushFadeAction`, `PushFromLeftAction`, `PushFromTopAction` and `PushFromBottomAction`. Both screens should take part, and `shown` and `hidden` should arrive as usual. Going back keeps the normal pop slide and must end at the screen's normal place, x and y both 0. A screen disposed in mid-transition must be fully opaque when it is created again.

The navigator's interface lets a caller push with an action of its own choosing, and that action is handed to the screens' `show` and `hide`. The base class makes little of it. In `show`, an action that matches no branch falls into the last `else` and slides in from `width`. In `hide`, the last `else` simply returns, so no tween starts and `hidden` is never dispatched. A custom action therefore gives half a transition unless a screen overrides both methods.

On a 1024 x 768 device, take a push with `PushFromBottomAction`. Under the present lines the new screen runs from x 1024 to 0, exactly like an ordinary push, and the covered screen stays at (0, 0) without reporting anything. With the new branches the new screen runs from y 768 to 0, the covered one runs from y 0 to -768, and `hidden` is dispatched when that tween completes.

The three sliding variants differ only in the edge they start from, so I describe them as data. Each entry holds the action and the start of the incoming screen in device widths and heights: -1, 0 for the left, 0, -1 for the top and 0, 1 for the bottom. `show` uses the offset as it is and `hide` uses its negative. That keeps the two screens moving in the same direction by construction, whereas separate branches in both methods would leave six places where a sign could go wrong.

The fade needs its own branch in each method. The incoming screen uses `from` with alpha 0, so it ends at the alpha it had before. I also turn on `cacheAsBitmap` for the duration, because otherwise the renderer would probably apply the alpha to each child separately, and a background would show through the items on top of it. The completion callback turns the cache off before it dispatches `shown`, in the same order that `hide` already uses.

For the covered screen I considered fading it out at the same time. Two half-transparent screens let whatever is behind both of them through in the middle of the transition, which looks like a dip in brightness. It is better to leave the covered screen opaque and let the new one appear over it. This relies on the navigator adding the new view above the old one, which is probably so, since a modal is meant to slide up over its opener, but it still has to be checked.

The covered screen must still report `hidden` at the right moment, though. I give it a tween to its own current x, which changes nothing visible but lasts for `Navigator::TransitionDuration` and then runs the same completion callback as the other cases. Dispatching `hidden` straight away would be simpler, but it could let the navigator dispose the covered screen while the new one is still almost transparent. A delayed call would not do either: `dispose` stops the tweens of the screen with `killTweensOf`, and a delayed call is not one of them.

The way back needs one correction. `pop` takes no action, so I leave the return as the ordinary `PopAction` slide. That branch resets x only, which is enough while a push always leaves the screen to the side. After a push from the bottom the covered screen stands at y -768, and a reset of x alone would slide it from -1024 to 0 while it stays above the visible area. Setting the position to (0, 0) fixes this for every edge. After a push from the left the screen stands at x 1024, and the same reset makes it return from the left like any other.

That does change one thing for existing code: a screen that stood at some other y before a `PopAction` now returns to y 0. I accept this, because the `PopModalAction` branch already moves a screen back to y 0, so that is the resting place the class assumes. The comment there speaks of a push leaving the object at minus the width, which is no longer the only case, so I reword it.

`dispose` has a similar loose end. It kills the tweens and then turns the cache off, because a slide that is cut short never reaches its callback. A fade that is cut short would also leave the alpha somewhere between 0 and 1, and the same object may be created again later. So I ask `isTweening` before the kill and set the alpha to 1 if a tween was still running. Doing it only then leaves alone a subclass that has settled on another alpha and is disposed at rest. A subclass with its own alpha that is disposed during a transition does get 1, which seems a fair price, since the tween does not tell from outside which alpha it was heading for.

The action names stay as constants local to this file, and callers pass the strings. A place next to `PushAction` in the navigator's interface would be more comfortable, but the strings work without touching any other file. Unknown actions keep their present behaviour in both methods, because the class documents that such an action leaves the screen where it stands. `HomeScreen` and `IntroScreen` have their own `show` and `hide`, so it still has to be checked which of the new actions they pass on to the base.

Tests should run each new action on a known device size and check both screens at the start and after 500 milliseconds: the incoming one at (0, 0), and the covered one at (1024, 0), (0, 768) or (0, -768) for left, top and bottom. For the fade, they should check that the covered screen keeps its position and alpha, that the incoming one goes from alpha 0 to 1, and that the cache is off when `shown` arrives. `shown` and `hidden` should each come once.

Two more cases are worth pinning down. One is a push from the bottom, then `dispose`, `create` and `show` with `PopAction`, which must end at (0, 0). The other is a fade stopped halfway by `dispose`, after which the alpha must be 1. A made-up action should still leave the covered screen in place with no `hidden`, so that the documented fallback stays covered.

@@ -1,8 +1,11 @@
 /*
  * Gives a screen its life cycle: create fetches its services and makes new signals, show and hide
- * slide it in or out, and dispose undoes create so that it can run again. The action string picks
- * the direction of each slide. When a slide ends, its callback dispatches shown or hidden, and the
- * navigator carries on from there.
+ * move it in or out, and dispose undoes create so that it can run again. The action string picks
+ * the transition: a slide and its direction, or a fade. When the transition ends, its callback
+ * dispatches shown or hidden, and the navigator carries on from there.
+ *
+ * Besides the navigator's own actions, a push may name PushFadeAction, PushFromLeftAction,
+ * PushFromTopAction or PushFromBottomAction.
  */
 #include "kestrel/navigation/ViewScreen.h"
 
@@ -12,6 +15,35 @@
 #include "motion/Juggler.h"
 
 namespace kestrel {
+
+namespace {
+
+// The new screen appears over the covered one, which stays where it is until then.
+constexpr const char* PushFadeAction = "PushFadeAction";
+
+// A push from another edge than the right. The new screen starts at the offset, given in device
+// widths and heights, and the covered one leaves by the opposite edge.
+struct PushSlide {
+    const char* action;
+    double dx;
+    double dy;
+};
+
+constexpr PushSlide PushSlides[] = {
+    {"PushFromLeftAction", -1, 0},
+    {"PushFromTopAction", 0, -1},
+    {"PushFromBottomAction", 0, 1},
+};
+
+// Null when the action is none of these slides.
+const PushSlide* findPushSlide(const std::string& action) {
+    for (const auto& slide : PushSlides) {
+        if (action == slide.action) return &slide;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 signals::Signal<>& ViewScreen::shown() {
     // Holds before the first create and again after a dispose.
@@ -52,9 +84,10 @@
     });
     auto& juggler = motion::Juggler::main();
     if (action == Navigator::PopAction) {
-        // A push has left this object at minus the width. Resetting x makes 0 the end of the
-        // slide: on a device 640 wide it runs from -640 to 0.
-        setX(0);
+        // A push has left this object beyond one of the edges, or in place after a fade. Resetting
+        // the position makes 0 the end of the slide whichever it was: on a device 640 wide it
+        // runs from -640 to 0.
+        setPosition(0, 0);
         juggler.from(self, Navigator::TransitionDuration,
                      vars.x(-width).ease(Navigator::TransitionOutFunction));
     } else if (action == Navigator::PushModalAction) {
@@ -63,6 +96,21 @@
     } else if (action == Navigator::PopModalAction) {
         // The covered screen was only moved up, so it returns from where it stands.
         juggler.to(self, Navigator::TransitionDuration, vars.y(0).ease(Navigator::TransitionInFunction));
+    } else if (action == PushFadeAction) {
+        // Faded as one picture, so that no child shows through another on the way.
+        setCacheAsBitmap(true);
+        vars.onComplete([this] {
+            // Back to live drawing first, since a subscriber may dispose this screen.
+            setCacheAsBitmap(false);
+            if (auto signal = shown_) signal->dispatch();
+        });
+        juggler.from(self, Navigator::TransitionDuration,
+                     vars.alpha(0).ease(Navigator::TransitionInFunction));
+    } else if (const PushSlide* slide = findPushSlide(action)) {
+        juggler.from(self, Navigator::TransitionDuration,
+                     vars.x(slide->dx * width)
+                         .y(slide->dy * height)
+                         .ease(Navigator::TransitionInFunction));
     } else {
         juggler.from(self, Navigator::TransitionDuration,
                      vars.x(width).ease(Navigator::TransitionInFunction));
@@ -82,10 +130,16 @@
         vars.y(-Device::heightPercentToPixels(0.2));
     } else if (action == Navigator::PopModalAction) {
         vars.y(height);
+    } else if (action == PushFadeAction) {
+        // Stays opaque beneath the new screen; fading both would let the background through. The
+        // tween moves nothing and only brings hidden when the new screen has fully appeared.
+        vars.x(x());
+    } else if (const PushSlide* slide = findPushSlide(action)) {
+        vars.x(-slide->dx * width).y(-slide->dy * height);
     } else {
         return;
     }
-    // Drawn once and moved as a picture.
+    // Drawn once and moved, or held in place, as a picture.
     setCacheAsBitmap(true);
     vars.onComplete([this] {
         // Back to live drawing before anyone is told: a screen under a modal stays in view, and a
@@ -99,9 +153,13 @@
 void ViewScreen::dispose() {
     if (!shown_) throw std::logic_error("The screen has already been disposed");
     // Stopped first, because the tweens' callbacks use this object and its signals.
-    motion::Juggler::main().killTweensOf(this);
-    // A slide cut short never reaches the callback that would have turned the cache off.
+    auto& juggler = motion::Juggler::main();
+    const bool cutShort = juggler.isTweening(this);
+    juggler.killTweensOf(this);
+    // A transition cut short never reaches the callback that would have turned the cache off.
     setCacheAsBitmap(false);
+    // Nor does a fade reach its end, and the next create would start with a half-transparent screen.
+    if (cutShort) setAlpha(1);
     removeChildren();
     shown_->unsubscribeAll();
     hidden_->unsubscribeAll();
